The three send tests repeat the same scaffolding. Each one checks that the simulator started and that the window loaded, and each one queues work for the middle of the send before it clicks Send. The test of the commands also keeps an on/off table, from which it derives two lists of expected strings and a list of actual ones. This hides what each test is about and makes a new send test laborious to write. Please make the shared steps exist once and the command expectations readable directly. Every present check must stay as strict, and a failed start must still say what went wrong.

The three tests in this class open in the same way. Each builds a `SimulatedSend`, verifies `rig.sim.started()` with the simulator's error output as the message, binds `w` to the window and compares `rig.loaded` with `gsm::LoadResult::Running`. None of this is specific to a test, because it only asks whether the fixture is usable. The fixture already holds both facts, so it is the natural place to answer that question.

The way a send is started is repeated as well. Each test arms a zero-length `QTimer::singleShot` on the window and then finds the button `lähetä` and clicks it. The order matters: the click runs the send and returns when it has ended, so the timer has to be queued first for its work to happen during the send. That rule is implied three times and stated nowhere.

`commandsDuringASend` has a different kind of excess. Its table pairs 24 names with a bool. The lambda `states` turns every name into a string ending in " on" or " off", and a loop then builds `duringSend` from the bools and `afterSend` with " on" for every name. A reader has to work through three string constructions to learn a simple fact: some commands are unavailable while the panel shows, and none are once it is closed.

For the opening checks I give the fixture `startProblem()`, which returns an empty string when all is well and otherwise a sentence about the step that failed. The tests compare it with `QString()`. I prefer this to a helper that uses `QVERIFY2` itself, because the Qt Test macros return only from the function they stand in. From a helper or from the fixture's constructor, the test body would carry on after a failed start and fail again somewhere less useful.

A plain bool would also be shorter at the call site, but it would merge two different failures into one. With a string, a simulator that did not start and a window that did not load still read differently. The first carries `sim.errors()`, as the present message does, and the second carries the number of the `LoadResult` that `Form_Load` returned.

Two details of `startProblem()` need care. `Simulator::errors()` may be empty even though no device path arrived, so returning it bare would make a failed start look like success. The fixed text in front of it rules that out: with empty error output the result is "lumora-sim did not start: ", which is not equal to `QString()`. The other detail is that `errors()` reads the process's standard error and thereby consumes it. A `QVERIFY2` that called `startProblem()` once for the condition and once for the message would probably lose the text, whereas `QCOMPARE` takes the value once.

For the start of the send I add `pressSend(during)` to the fixture. It arms the timer with the window as its context and then clicks `lähetä`, in the same order as the tests do now. I take the work as a parameter rather than offering a bare click, because the ordering rule is the part that is easy to get wrong, and a bare click would leave it in all three tests. The comment on the function gives the reason for the order.

The parameter is a `std::function<void()>`, a type the file already uses in `OnlyInstance`. The lambdas capture by reference, and what they capture lives in the test body, which outlasts the click. In `closeBoxDuringASend` the lambda queues a second timer for 200 milliseconds later, and that part stays as it is. The outer closure is already gone today when the inner one fires, so passing it through a function adds no new lifetime concern.

For the commands I replace the table by two lists of names, `unavailable` and `staying`, and replace `states` by `disabled`, which returns the names that are not enabled. The expectations then need no construction. During the send and while the finished panel shows, `disabled()` equals `unavailable`, and after the panel is closed it equals an empty list. The two comments that explain groups of names move along with those names.

This is as strict as before. All 24 names are still asked about at each of the three moments, 18 of them in `unavailable` and 6 in `staying`. `disabled` walks `unavailable` first and `staying` after it, so a correct window yields `unavailable` in exactly its own order, and any single deviation changes the result. If the queued lambda never ran, `seen` would stay empty and would differ from the 18 names, so that case still fails too.

Take a window that wrongly disables `log` during a send. At present `states()` gives "log off" where `duringSend` has "log on", and the comparison fails at index 9. With the lists, `disabled()` returns 19 names with "log" at the end, against the 18 expected. In the opposite case, where `poista` stays enabled, the present lines give "poista on" against "poista off" at index 8. The new ones give 17 names, and the comparison fails on the size of the list, 17 against 18, with "lope" at index 7 in place of "poista".

A name that matches nothing in the window deserves a thought of its own. Today the `enabled` lambda warns and returns false, so a misspelt name that is expected to be off passes during the send and is caught at the end, where every name must be on. That remains so: the unknown name counts as disabled, and the last comparison with an empty list fails on it. I keep the warning, because it tells a misspelt name from a disabled command.

`enabled` now takes a `QString`, since the lists hold `QString`s, and the conversion at its top goes away. The class name of the settings dialog is compared with that string directly, and the warning prints it as UTF-8, so a name such as `molähetys` comes out as it does now. Names with letters outside ASCII go through `QString::fromUtf8` in the list, as elsewhere in these tests.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the same facts are pinned as before: the pixels of the panel during the send, the state of the commands at three moments, and the two questions of the close box. What a person running the tests will notice is limited to failure output. A failed start is reported as a string comparison, and a single wrong command state as a list of the wrong size.

@@ -106,6 +106,24 @@
         window.reset();
         setWindowsDirectory(QString());
     }
+    // What kept the simulator or the window from starting; empty when both run.
+    // Takes the simulator's error output, so ask once.
+    QString startProblem()
+    {
+        if (!sim.started())
+            return "lumora-sim did not start: " + sim.errors();
+        if (loaded != gsm::LoadResult::Running)
+            return QStringLiteral("Form_Load returned %1").arg(int(loaded));
+        return QString();
+    }
+    // Presses Send and returns when the send has ended. The send runs inside the
+    // click and delivers window events while it waits for the modem, so `during`,
+    // queued before the click, runs with the send under way.
+    void pressSend(const std::function<void()>& during)
+    {
+        QTimer::singleShot(0, window.get(), during);
+        window->findChild<QPushButton*>(QString::fromUtf8("lähetä"))->click();
+    }
     QStringList sendLogLines() const { return sendLog().lines(); }
 };
 } // namespace
@@ -116,9 +134,8 @@
     void sendFromTheWindow()
     {
         SimulatedSend rig({"--connect-delay", "20"}, 20);
-        QVERIFY2(rig.sim.started(), qPrintable(rig.sim.errors()));
+        QCOMPARE(rig.startProblem(), QString());
         gsm& w = *rig.window;
-        QCOMPARE(rig.loaded, gsm::LoadResult::Running);
         ScriptedMessageBoxes& boxes = rig.boxes;
         Simulator& sim = rig.sim;
 
@@ -128,11 +145,10 @@
         auto* sta = w.findChild<QLabel*>("sta");
         // While the send waits for the modem, and after it.
         QStringList duringSend{"not looked at"};
-        QTimer::singleShot(0, &w, [&] {
+        rig.pressSend([&] {
             QVERIFY(pane->isVisible());
             duringSend = showingThrough(w);
         });
-        w.findChild<QPushButton*>(QString::fromUtf8("lähetä"))->click();
         QCOMPARE(duringSend, QStringList());
         QCOMPARE(showingThrough(w), QStringList());
 
@@ -173,79 +189,53 @@
     void commandsDuringASend()
     {
         SimulatedSend rig({"--connect-delay", "20"}, 20);
-        QVERIFY2(rig.sim.started(), qPrintable(rig.sim.errors()));
+        QCOMPARE(rig.startProblem(), QString());
         gsm& w = *rig.window;
-        QCOMPARE(rig.loaded, gsm::LoadResult::Running);
-        const struct {
-            const char* name;
-            bool duringSend;
-        } commands[] = {
-            {"Tiedosto", true},
-            {"asetu", false},
-            {"tcp", false},
-            {"dms", false},
-            {"gsm", false},
-            {"molähetys", false},
-            {"omatasetukset", false},
-            {"nimmari", false},
-            {"poista", false},
-            {"log", true},
-            {"lope", false},
-            {"vakioviestit", false},
-            {"apua", true},
-            {"help", true},
-            {"miten", true},
-            {"tieto", true},
+        const QStringList unavailable{
+            "asetu", "tcp", "dms", "gsm", QString::fromUtf8("molähetys"), "omatasetukset", "nimmari", "poista", "lope",
+            "vakioviestit",
             // The sorts, the message, the sender and Send, on the window's background.
-            {"Command3D5", false},
-            {"Command3D2", false},
-            {"Command3D1", false},
-            {"viesti", false},
-            {"lähettäjä", false},
-            {"lähetä", false},
-            {"Command3D3", false},
+            "Command3D5", "Command3D2", "Command3D1", "viesti", QString::fromUtf8("lähettäjä"),
+            QString::fromUtf8("lähetä"), "Command3D3",
             // The settings dialog left open writes its profile and sets up the port.
-            {"asetukset", false},
-        };
-        auto enabled = [&w](const char* name) {
-            const QString n = QString::fromUtf8(name);
+            "asetukset"};
+        const QStringList staying{"Tiedosto", "log", "apua", "help", "miten", "tieto"};
+        const QStringList commands = unavailable + staying;
+        auto enabled = [&w](const QString& n) {
             if (auto* a = w.findChild<QAction*>(n))
                 return a->isEnabled();
             if (auto* c = w.findChild<QWidget*>(n))
                 return c->isEnabled();
-            if (auto* d = w.settingsDialog(); d && QByteArray(name) == d->metaObject()->className())
+            if (auto* d = w.settingsDialog(); d && n == d->metaObject()->className())
                 return d->isEnabled();
-            qWarning("no command %s", name);
+            qWarning("no command %s", qUtf8Printable(n));
             return false;
         };
-        auto states = [&] {
+        // The commands that are not enabled now, in the order of `commands`.
+        auto disabled = [&] {
             QStringList out;
-            for (const auto& c : commands)
-                out << QString::fromUtf8(c.name) + (enabled(c.name) ? " on" : " off");
+            for (const QString& n : commands) {
+                if (!enabled(n))
+                    out << n;
+            }
             return out;
         };
-        QStringList duringSend, afterSend;
-        for (const auto& c : commands) {
-            duringSend << QString::fromUtf8(c.name) + (c.duringSend ? " on" : " off");
-            afterSend << QString::fromUtf8(c.name) + " on";
-        }
 
         w.findChild<QAction*>("gsm")->trigger(); // the settings dialog shows
         QVERIFY(w.settingsDialog()->isVisible());
         QStringList seen;
-        QTimer::singleShot(0, &w, [&] {
+        rig.pressSend([&] {
             QVERIFY(w.sendRunning());
-            seen = states();
+            seen = disabled();
             // The log window only reads: it opens during the send.
             w.findChild<QAction*>("log")->trigger();
         });
-        w.findChild<QPushButton*>(QString::fromUtf8("lähetä"))->click();
-        QCOMPARE(seen, duringSend);
+        QCOMPARE(seen, unavailable);
         QVERIFY(w.findChild<QWidget*>("Loki")->isVisible());
-        QCOMPARE(states(), duringSend); // the finished panel still shows
+        QCOMPARE(disabled(), unavailable); // the finished panel still shows
         QCOMPARE(rig.sim.accepted().size(), 1);
         w.pane()->nappi()->click();
-        QCOMPARE(states(), afterSend);
+        QCOMPARE(disabled(), QStringList());
     }
 
     // The close box during a slow dial-up send asks whether to cancel it: No
@@ -254,15 +244,14 @@
     void closeBoxDuringASend()
     {
         SimulatedSend rig({"--connect-delay", "1000"}, 2);
-        QVERIFY2(rig.sim.started(), qPrintable(rig.sim.errors()));
+        QCOMPARE(rig.startProblem(), QString());
         gsm& w = *rig.window;
-        QCOMPARE(rig.loaded, gsm::LoadResult::Running);
         QSignalSpy ended(&w, &gsm::ended);
         const QString question = QString::fromUtf8("Lähetys on kesken. Keskeytetäänkö lähetys ja lopetetaan ohjelma?");
 
         bool runningAfterNo = false, runningAfterYes = false;
         int endedAfterYes = -1;
-        QTimer::singleShot(0, &w, [&] {
+        rig.pressSend([&] {
             rig.boxes.setNextAnswer(MsgAnswer::No);
             w.close();
             QTimer::singleShot(200, &w, [&] {
@@ -275,7 +264,6 @@
                 w.close();
             });
         });
-        w.findChild<QPushButton*>(QString::fromUtf8("lähetä"))->click();
 
         QCOMPARE(rig.boxes.count(), 2);
         for (const MessageRequest& box : rig.boxes.shown()) {
